The card life-cycle test looks only at the total and used bytes of a capacity reading. Wrong free bytes, block figures or usage percentage would go unnoticed. Check that the figures of a reading agree with each other, on the empty card and after a file is written.

The life-cycle test reads the capacity twice. After the first reading it compares total_bytes with 64u << 20, and after writing kept.txt it expects used_bytes to be at least 100000. The log check stops at "Free=", so the free amount is not compared there either. free_bytes, usage_percent, block_size, total_blocks and free_blocks can therefore hold anything, although sdcard_get_capacity fills them for its callers.

sdcard_capacity_t defines these fields in terms of each other: both byte counts are the fragment size times a block count, used is total minus free, and the percentage is used / total x 100. I want to check those relations rather than fixed numbers, because the block size and the exact use after a write belong to the file system, which is also why the present check on used_bytes is a lower bound. Both readings need the same four comparisons, so a small static function next to the other helpers fits better than repeating them. It takes a text naming the reading and puts it in a SCOPED_TRACE, since a failure inside the function would otherwise not say which of the two readings was wrong.

Suppose the fragment size is 4096 and the file takes 25 blocks. Then used_bytes is 102400 and usage_percent should be about 0.1526. If the code returned the plain fraction, about 0.001526, the present lines would still pass, whereas the new comparison fails because its tolerance is 1e-6. Likewise, a block_size left at 0 passes today, but 0 times total_blocks cannot equal 67108864, so it fails from now on.

The percentage is a double, so it needs EXPECT_NEAR, while the byte counts are integers and can be compared exactly. The product of block_size and a block count is computed in 64 bits because the counts are uint64_t. The second reading should also confirm that total_bytes is still 64u << 20, because a file uses up free space and does not change the size of the card. The existing checks stay as they are, and the ASSERT_EQ on each of the two sdcard_get_capacity calls made while the card is mounted still stops the test before a failed reading is examined.

@@ -31,6 +31,18 @@
     syslog(LOG_INFO, "%s", marker.c_str());
     EXPECT_TRUE(tk_wait_text("/var/log/messages", marker, TK_WAIT_MS, from));
     return tk_read_file("/var/log/messages").substr(from);
+}
+
+// Checks the figures of one capacity reading against each other; when names the reading in a
+// failure message.
+static void expect_capacity_adds_up(const sdcard_capacity_t &cap, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cap.total_bytes, cap.block_size * cap.total_blocks);
+    EXPECT_EQ(cap.free_bytes, cap.block_size * cap.free_blocks);
+    EXPECT_EQ(cap.used_bytes, cap.total_bytes - cap.free_bytes);
+    // A percentage from 0 to 100, not a fraction; the tolerance only covers floating-point rounding.
+    EXPECT_NEAR(cap.usage_percent, 100.0 * cap.used_bytes / cap.total_bytes, 1e-6);
 }
 
 // Shared fixture: peer is one simulator process for the whole suite, while ctrl is new for each
@@ -94,10 +106,14 @@
     ASSERT_EQ(sdcard_get_capacity(&ctrl, &cap), 0);
     // 64u << 20 is 67108864 bytes, which the log line below prints as 64.00MB.
     EXPECT_EQ(cap.total_bytes, 64u << 20);
+    expect_capacity_adds_up(cap, "empty card");
     ASSERT_EQ(tk_write_file("/mnt/sdcard/kept.txt", std::string(100000, 'x')), 0);
     ASSERT_EQ(sdcard_get_capacity(&ctrl, &cap), 0);
     // The lower bound leaves room for rounding to whole blocks and for the file system's own use.
     EXPECT_GE(cap.used_bytes, 100000u);
+    // The file takes from the free part, and the size of the card stays the same.
+    EXPECT_EQ(cap.total_bytes, 64u << 20);
+    expect_capacity_adds_up(cap, "card with kept.txt");
     EXPECT_TRUE(tk_wait_syslog("SD card capacity: Total=64.00MB, Free="));
 
     ASSERT_EQ(sdcard_unmount(&ctrl), 0);
